The append test in the LightmapSettings tests is called "keeps what fits", but it compares only counts. Every lightmap it builds is a blank entry equal to all the others. An append that kept the wrong lightmaps, put them in the wrong order or overwrote existing ones would still pass. Lightmap indices on renderers select entries by position, so such a mistake would show wrong lighting. The test should fail unless the existing lightmaps stay in place and the first appended ones that fit follow in order. Replacing one list with another should be checked the same way.

The append test fills the settings with std::vector<LightmapData>(n) and then appends another vector built the same way. A default LightmapData holds two PPtr members whose instance ID is 0, so every entry in both vectors is identical. The assertions that follow compare the size of the list and GetLightmapCount with c.expected. They cannot say anything about which lightmaps are in the list, because the input carries no identity to check.

That makes the test weaker than its name, AppendingPastTheLimitKeepsWhatFitsAndSaysSo. Take the case of 250 existing and 10 appended lightmaps, where 254 must result. An append that took the last four of the ten instead of the first four would give 254 entries, and the present size check would pass. So would one that wrote the new entries over the front of the list and filled the end with anything. A renderer's lightmap index selects a pair by position, so either mistake would matter in a real level.

The cause is the test data, so I start there. I give each lightmap a number and derive its two texture references from it: number n has the lightmap ID -1000000 - 4 * n, and its indirect lightmap has the ID 2 below that. Number 0 is therefore -1000000 and -1000002, and number 250 is -1001000 and -1001002. No two references share an ID, so an entry that swaps its two references is noticed as well.

I choose negative IDs deliberately. PPtr treats IDs of 0 or below as run-time objects, which are never loaded from a file, so resolving them while the settings rebuild their table is a plain lookup that finds nothing. The values are even, as instance IDs are, and they avoid -1 and -2, which the object table reserves. They also lie far below the run-time IDs that a test process probably reaches. Creating real Texture2D objects would be the alternative, but it would bring texture set-up and clean-up into a test that is only about the list. The price is that the device texture IDs in the pairs stay 0, so these checks cover the list and not the contents of the derived table.

For the append I number the existing lightmaps from 0 and let the appended ones continue at c.existing. The correct result then has one simple shape whatever the case: the entry at each position carries that position as its number. This holds when the append is cut short, when nothing fits and when everything fits, so the loop needs no extra column of expected contents.

The comparison counts how many entries from the front match their position and stops at the first that does not. I prefer this to comparing two whole vectors of IDs, because the test framework abbreviates long containers when it prints them, and a difference near position 250 could be cut off. A single number is c.expected on success and the position of the first wrong entry on failure. In the 250 + 10 case, taking the first four gives numbers 0 to 253 and a count of 254. Taking the last four puts number 256, with the ID -1001024, at position 250, so the count is 250 and the check fails.

The size check has to stay beside the new one. If the list held extra entries at the end that also continued the numbering, the count from the front would exceed c.expected, but an extra blank entry at the end would leave the count correct, and only the size reveals it. For 300 existing lightmaps the count must be 300, which pins down that an append with no room leaves the old entries untouched. For 2 + 3 it must be 5, which covers the ordinary append.

SetLightmaps deserves the same treatment, since the append test relies on it to build its starting list. I add a case that sets five lightmaps numbered from 10 and then three numbered from 0. The two lists share no number, so an entry surviving from the first list would be caught by the position check, or by the size if it sat behind the new ones. The derived table must report 3 as well.

The log capture keeps its place between SetLightmaps and AppendLightmaps, so the messages it collects still belong to the append alone. I expect no message from references that resolve to nothing, since a missing texture is documented to give 0. The two comments that summarise what the tests cover need to mention the contents of the list, because they would otherwise describe only the limit and the lookup.

@@ -1,4 +1,4 @@
-// LightmapSettings: the append limit and the pair lookup.
+// LightmapSettings: the contents of the list, the append limit and the pair lookup.
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Graphics/LightmapSettings.h"
 #include "tests/LogCapture.h"
@@ -10,7 +10,8 @@
 
 namespace
 {
-// Checks how appending behaves around the 254 limit and what a lookup returns outside the table.
+// Checks which lightmaps the list holds after a change, how appending behaves around the 254 limit
+// and what a lookup returns outside the table.
 // Each settings object comes from this helper, which registers the engine classes before creating
 // one by class ID, and each test destroys its objects itself.
 LightmapSettings* MakeLightmapSettings()
@@ -18,6 +19,42 @@
     RegisterEngineClassesForTests();
     return static_cast<LightmapSettings*>(
         CreateObjectFromClassId(kClassIDLightmapSettings, 0, nullptr, kCreateObjectDefault));
+}
+
+// The texture ID of the lightmap with this number; its indirect lightmap has the ID 2 below. IDs
+// below 0 are never loaded from a file, and these lie far below the run-time IDs in use.
+int TextureIDOfNumber(int number)
+{
+    return -1000000 - 4 * number;
+}
+
+// Lightmaps numbered first, first + 1, ..., so that each entry can be told from the others.
+std::vector<LightmapData> MakeNumberedLightmaps(int first, int count)
+{
+    std::vector<LightmapData> lightmaps(static_cast<size_t>(count));
+    int number = first;
+    for (LightmapData& data : lightmaps)
+    {
+        data.m_Lightmap.SetInstanceID(TextureIDOfNumber(number));
+        data.m_IndirectLightmap.SetInstanceID(TextureIDOfNumber(number) - 2);
+        ++number;
+    }
+    return lightmaps;
+}
+
+// How many entries from the front carry their own position as number; when an entry is wrong, this
+// is the position of the first such entry.
+int CountLightmapsInOrder(const std::vector<LightmapData>& lightmaps)
+{
+    int position = 0;
+    for (const LightmapData& data : lightmaps)
+    {
+        if (data.m_Lightmap.GetInstanceID() != TextureIDOfNumber(position) ||
+            data.m_IndirectLightmap.GetInstanceID() != TextureIDOfNumber(position) - 2)
+            break;
+        ++position;
+    }
+    return position;
 }
 
 TEST(LightmapSettings, AppendingPastTheLimitKeepsWhatFitsAndSaysSo)
@@ -40,11 +77,13 @@
     for (const auto& c : cases)
     {
         LightmapSettings* settings = MakeLightmapSettings();
-        settings->SetLightmaps(std::vector<LightmapData>(static_cast<size_t>(c.existing)));
+        settings->SetLightmaps(MakeNumberedLightmaps(0, c.existing));
         // Capturing starts after SetLightmaps, so the lines checked below belong to the append.
         LogCapture log;
-        settings->AppendLightmaps(std::vector<LightmapData>(static_cast<size_t>(c.appended)));
+        // The appended numbers continue the existing ones, so a right result counts up from 0.
+        settings->AppendLightmaps(MakeNumberedLightmaps(c.existing, c.appended));
         EXPECT_EQ(c.expected, static_cast<int>(settings->GetLightmaps().size())) << c.existing;
+        EXPECT_EQ(c.expected, CountLightmapsInOrder(settings->GetLightmaps())) << c.existing;
         // The list and the derived table are checked separately, since they agree only if the
         // append rebuilt the table.
         EXPECT_EQ(c.expected, settings->GetLightmapCount());
@@ -59,6 +98,18 @@
             EXPECT_TRUE(lines.empty());
         DestroyEngineObject(settings);
     }
+}
+
+TEST(LightmapSettings, SettingAListReplacesTheOldOne)
+{
+    LightmapSettings* settings = MakeLightmapSettings();
+    // The two lists share no number, so an entry left over from the first one shows.
+    settings->SetLightmaps(MakeNumberedLightmaps(10, 5));
+    settings->SetLightmaps(MakeNumberedLightmaps(0, 3));
+    EXPECT_EQ(3u, settings->GetLightmaps().size());
+    EXPECT_EQ(3, CountLightmapsInOrder(settings->GetLightmaps()));
+    EXPECT_EQ(3, settings->GetLightmapCount());
+    DestroyEngineObject(settings);
 }
 
 TEST(LightmapSettings, IndicesOutsideTheTableHaveNoLightmap)
